The drag source takes its command line on trust. When FILE is a relative path, the URL it drags is relative too, so a target running in another directory looks for the wrong file. When X or Y cannot be read as a number, the window silently appears at coordinate 0, and the test's mouse press probably misses it. A relative FILE should reach the target as the file that the drag source itself would open. An empty FILE or an unreadable X or Y should end the program at once with status 2 and a message on stderr. Valid command lines should work as before.

The drag source exists so that another process receives a file URL, and that is where the first problem lies. The press handler builds the URL with `QUrl::fromLocalFile(_path)`, and `_path` is the command line argument exactly as it was typed. `QUrl::fromLocalFile` does not resolve relative paths. For `notes.txt` it gives `file:notes.txt`, which has no directory in it. The receiver then resolves that name against its own working directory, or rejects it, and a drop test fails although the drag itself went well.

The second problem is in `main`. It passes `args.at(2).toInt()` and `args.at(3).toInt()` straight to `setGeometry`, and `QString::toInt()` returns 0 when it cannot read the text. Nothing looks at whether the conversion worked. Take X given as `12O`, with a letter O at the end. Today the window goes to x = 0 and, being 120 pixels wide, covers 0 to 119. A test that presses at x = 120 or further right just misses it, no drag starts, and the only symptom is probably a timeout somewhere else. A typing mistake should be reported where it is made.

For the path I resolve it in the constructor and store the finished `QUrl` as `_url`, instead of keeping the string and converting it on the press. The working directory that matters is the one the process is started in, and the constructor runs right after the arguments are read. With `_url` as the only form of the path stored, the press handler has no raw path left to misuse. If the program starts in `/work`, `notes.txt` now becomes `file:///work/notes.txt`, which means the same thing to any process on the machine.

I use `QDir::current().absoluteFilePath(path)` for this and not `QFileInfo::absoluteFilePath()`. The `QDir` function returns a path that is already absolute unchanged, whereas the `QFileInfo` one may also tidy up `..` and doubled separators. A test that passes an absolute path and compares what the target received should see precisely the URL it sees today. I do not check whether the file exists either, because dropping the URL of a missing file is a reasonable thing for a test to want.

An empty FILE needs its own check once paths are resolved. Today it produces an empty URL, which is useless but harmless. Resolved against the current directory, it would become the URL of that directory, and the target would receive something plausible and wrong. An empty argument names no file, so `main` rejects it before the window is made.

For the coordinates, a small helper, `readCoordinate`, calls `toInt(&ok)`, prints the offending text on stderr if the conversion fails, and returns whether it worked. `main` calls it for X and for Y before testing either result, so two bad values are both reported in one run. With `12O` the program now prints `drag_source: X is not a coordinate: 12O` and returns 2, the status already used for a wrong number of arguments. The rule for what counts as a number is still that of `toInt`: `-5` remains valid, as a window may sit partly off the screen, and a literal `0` still means 0. A value too large for an `int` also turns into 0 today, and it is now refused too. That is why the message speaks of a coordinate and not of a whole number.

The messages go to stderr because stdout carries the progress words that a test probably reads, and an unexpected line there could confuse it. The opening comment says that the program stays until it is ended, which no longer covers a rejected command line. I therefore add the early exit there, along with the rule for relative paths.

A test should start the source in one directory with a relative FILE, have the target run in another, and check that the target gets the absolute path. It should also check that an absolute FILE arrives unchanged. Further cases are an empty FILE, `12O` for X and `12O` for Y, each expecting status 2, a message on stderr and nothing on stdout.

@@ -7,7 +7,12 @@
 // "move", "link" or "ignore"). It stays
 // until it is ended: the target asks for the dragged data after the drop, of
 // a source that must still be there to answer.
+//
+// A relative file name is taken from the directory the source is started in,
+// and dragged as an absolute URL. Given a command line it cannot use, the
+// source says so on stderr and ends at once with status 2.
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -32,9 +37,25 @@
     }
 }
 
+// Reads a window coordinate from the command line into value. QString::toInt()
+// makes 0 of what it cannot read, which would put the window where no test
+// presses the mouse; so that is reported here, and false returned.
+bool readCoordinate(const char* axis, const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "drag_source: %s is not a coordinate: %s\n", axis, qPrintable(text));
+    return ok;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QString path) : _path(std::move(path))
+    // The target is another process, with a working directory of its own: a
+    // relative path has to be resolved on this side. An absolute one is left
+    // as it is.
+    explicit DragSource(const QString& path)
+        : _url(QUrl::fromLocalFile(QDir::current().absoluteFilePath(path)))
     {
         setWindowTitle(QStringLiteral("tessio drag source"));
         // A colour of its own, so that it is easy to tell apart on a screenshot.
@@ -51,7 +72,7 @@
             return;
         _dragged = true;
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(_path)});
+        data->setUrls({_url});
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         QObject::connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
@@ -66,7 +87,7 @@
     }
 
 private:
-    const QString _path;
+    const QUrl _url;
     bool _dragged = false;
 };
 
@@ -80,8 +101,19 @@
         std::fputs("usage: drag_source FILE X Y\n", stderr);
         return 2;
     }
+    // An empty name would resolve to the working directory itself.
+    if (args.at(1).isEmpty()) {
+        std::fputs("drag_source: FILE is empty\n", stderr);
+        return 2;
+    }
+    int x = 0;
+    int y = 0;
+    const bool xOk = readCoordinate("X", args.at(2), x);
+    const bool yOk = readCoordinate("Y", args.at(3), y);
+    if (!xOk || !yOk)
+        return 2;
     DragSource source(args.at(1));
-    source.setGeometry(args.at(2).toInt(), args.at(3).toInt(), 120, 90);
+    source.setGeometry(x, y, 120, 90);
     source.show();
     return application.exec();
 }
